The container object tests repeat the same COM plumbing by hand. Getting an IDispatchEx from an object or a script expression, and reading a member with no arguments through InvokeEx, is spelled out again in several places, and the results of those lookups go unchecked. When one fails, the test dereferences a null pointer instead of reporting what went wrong. State this plumbing once, so that each test shows the member, the caller and the expected answer, and let a failed lookup show up as a test failure. Existing expectations must stay as they are.

The tests in this file talk to the container object at two levels: through page script, and directly through IDispatchEx. The second level carries a lot of ceremony. Publish, the identity test, the test of calls without a live page and the test of an object that outlives its container all declare a null IDispatchEx pointer, call QueryInterface with IID_IDispatchEx and a reinterpret_cast, and then use the pointer. Publish and the identity test also run a script expression first, to get the object out of a VARIANT.

The member reads repeat in the same manner. Each one is an InvokeEx call with seven arguments, of which the locale 0, the empty DISPPARAMS and the null EXCEPINFO are always the same. What differs is the member, the destination, the caller and, in one read, the flag word. Those are the values a reader needs in order to understand the test, and they are buried among the constants.

The repetition also hides a weakness. None of the four QueryInterface calls has its result checked, and Publish ignores the HRESULT of ExecScript as well. If any of these lookups failed, the pointer would stay null and the next call through it would probably crash the test process, taking the remaining tests with it. The identity test does assert that ExecScript returns S_OK, so the file already treats one of these steps as worth checking.

I want three small functions in the anonymous namespace. AsDispatchEx turns an IDispatch into an IDispatchEx with one reference for the caller, or null. ObjectFromPage runs an expression in the page and gives the resulting object the same way. ReadMember performs the argument-free InvokeEx and returns its HRESULT. Returning the HRESULT matters because several cases expect DISP_E_EXCEPTION, so the helper must not judge the answer itself.

A smart pointer that releases automatically would remove the Release calls too, but the file manages references explicitly throughout, and the sites are also released by hand. Mixing two ownership styles would make it harder to follow for little gain. For Publish I could also use the engine's WindowObject method, but evaluating window as a script expression is what it does today, and the identity test needs the expression route for ibc anyway. One helper then serves both.

The order of releases changes slightly, so I have to check lifetimes. Today Publish and the identity test keep the VARIANT until after the IDispatchEx is released. ObjectFromPage clears the VARIANT before it returns. That is safe because QueryInterface has already added a reference of its own for the returned pointer, so the object stays alive until the test releases it. The identity test therefore no longer needs held, or the VariantClear at its end.

The S_OK check on ExecScript must survive the move. ASSERT_EQ cannot be used in a function that returns a value, so ObjectFromPage uses EXPECT_EQ, adds the engine's LastError text, and returns null when the call fails. Each place that takes a pointer from the helpers then asserts that it is not null. In the identity test a failed evaluation of ibc still stops the test, as it does now. In Publish the same assertion ends only Publish itself, because a fatal assertion returns from the function that contains it, just as the existing one on VYRCreateIBCObject does.

Two reads show that the calls remain equivalent. In the identity test, reading VYRIBC_ID with DISPATCH_PROPERTYGET and then with DISPATCH_METHOD currently takes two full InvokeEx calls, both expected to return S_OK. With ReadMember the first relies on the default flag word and the second passes DISPATCH_METHOD, so the object receives the same arguments. In the outliving test, reading VYRIBC_NAME with a null caller must give DISP_E_EXCEPTION, and ReadMember with nullptr as the caller produces exactly that call.

Some direct calls should stay written out. The property put on VYRIBC_ID carries a named argument and tests a refusal, so it is no plain read. The IDispatch::Invoke call in the test of missing callers exists because that entry point takes no caller at all, and wrapping it would hide the point. It still needs the empty DISPPARAMS declared before the loop, so that local remains there, while the identity and outliving tests lose theirs.

No new test case is needed, since the existing expectations already pin down the behaviour: the same HRESULTs, the same container id, and the case name in the loop's failure message. What is added are the null checks after each lookup and the S_OK check on evaluating window. They should hold with the program as it stands, because the tests already call through these pointers and could not work if they were null. The helpers have internal linkage, so nothing outside this test file is affected.

@@ -18,20 +18,41 @@
 using vyr::services::testing::GivePageSite;
 using vyr::services::testing::PageSite;
 
+// `object` as an IDispatchEx (one reference, which the caller releases), or null.
+IDispatchEx* AsDispatchEx(IDispatch* object) {
+  IDispatchEx* ex = nullptr;
+  object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex));
+  return ex;
+}
+
+// The object `expression` gives in the page (one reference, which the caller releases), or null.
+IDispatchEx* ObjectFromPage(Document& document, const char16_t* expression) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = document.engine->ExecScript(expression, u"JScript", &value);
+  EXPECT_EQ(hr, S_OK) << document.engine->LastError();
+  IDispatchEx* ex = hr == S_OK ? AsDispatchEx(value.pdispVal) : nullptr;
+  VariantClear(&value);
+  return ex;
+}
+
+// Reads member `id` without arguments, as a call made by `caller`.
+HRESULT ReadMember(IDispatchEx* object, DISPID id, VARIANT* value, IServiceProvider* caller,
+                   WORD flags = DISPATCH_PROPERTYGET) {
+  DISPPARAMS none{};
+  return object->InvokeEx(id, 0, flags, &none, value, nullptr, caller);
+}
+
 // Puts a new container object of the page's own container into the page as `name`; the page
 // calls with its container's site, as a container's pages do.
 void Publish(Document& document, const char16_t* name) {
   GivePageSite(document.engine.get(), document.container);
   IDispatch* ibc = VYRCreateIBCObject(document.container);
   ASSERT_NE(ibc, nullptr);
-  VARIANT window;
-  VariantInit(&window);
-  document.engine->ExecScript(u"window", u"JScript", &window);
-  IDispatchEx* windowEx = nullptr;
-  window.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&windowEx));
-  SetScriptPropertyDispatch(windowEx, name, ibc);
-  windowEx->Release();
-  VariantClear(&window);
+  IDispatchEx* window = ObjectFromPage(document, u"window");
+  ASSERT_NE(window, nullptr);
+  SetScriptPropertyDispatch(window, name, ibc);
+  window->Release();
   ibc->Release();
 }
 
@@ -58,26 +79,21 @@
                          u"out.join(' ')"),
             u"new name-call token-two mshtml:ok audio-put");
   // "Id" read as a property gives the serial it gives as a method; a write is refused.
-  VARIANT held;
-  VariantInit(&held);
-  ASSERT_EQ(document.engine->ExecScript(u"ibc", u"JScript", &held), S_OK);
-  IDispatchEx* ibc = nullptr;
-  held.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ibc));
-  DISPPARAMS none{};
+  IDispatchEx* ibc = ObjectFromPage(document, u"ibc");
+  ASSERT_NE(ibc, nullptr);
   VARIANT asProperty, asMethod, five;
   VariantInit(&asProperty);
   VariantInit(&asMethod);
   VariantFromLong(&five, 5);
   IServiceProvider* page = document.engine->Caller();
-  EXPECT_EQ(ibc->InvokeEx(VYRIBC_ID, 0, DISPATCH_PROPERTYGET, &none, &asProperty, nullptr, page), S_OK);
-  EXPECT_EQ(ibc->InvokeEx(VYRIBC_ID, 0, DISPATCH_METHOD, &none, &asMethod, nullptr, page), S_OK);
+  EXPECT_EQ(ReadMember(ibc, VYRIBC_ID, &asProperty, page), S_OK);
+  EXPECT_EQ(ReadMember(ibc, VYRIBC_ID, &asMethod, page, DISPATCH_METHOD), S_OK);
   EXPECT_EQ(VariantToInteger(asProperty), VariantToInteger(asMethod));
   EXPECT_EQ(VariantToInteger(asProperty), static_cast<int32_t>(document.container->id));
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS write{&five, &put, 1, 1};
   EXPECT_EQ(ibc->InvokeEx(VYRIBC_ID, 0, DISPATCH_PROPERTYPUT, &write, nullptr, nullptr, page), DISP_E_TYPEMISMATCH);
   ibc->Release();
-  VariantClear(&held);
 }
 
 // The object answers only calls made by a page of a live container: a call without a caller
@@ -90,8 +106,8 @@
   VYRContainerRef goneContainer = gone->container;
   IDispatch* ibc = VYRCreateIBCObject(document.container);
   ASSERT_NE(ibc, nullptr);
-  IDispatchEx* ex = nullptr;
-  ibc->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex));
+  IDispatchEx* ex = AsDispatchEx(ibc);
+  ASSERT_NE(ex, nullptr);
   auto* own = new PageSite(document.container);
   auto* other = new PageSite(elsewhere.container);
   auto* dead = new PageSite(goneContainer);
@@ -108,7 +124,7 @@
   for (const Case& c : cases) {
     VARIANT r;
     VariantInit(&r);
-    EXPECT_EQ(ex->InvokeEx(VYRIBC_ID, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, c.caller), c.answer) << c.name;
+    EXPECT_EQ(ReadMember(ex, VYRIBC_ID, &r, c.caller), c.answer) << c.name;
     if (c.answer == S_OK) {
       EXPECT_EQ(VariantToInteger(r), static_cast<int32_t>(document.container->id)) << c.name;
     }
@@ -137,13 +153,12 @@
     ibc = VYRCreateIBCObject(document.container);
   }
   ASSERT_NE(ibc, nullptr);
-  IDispatchEx* ex = nullptr;
-  ibc->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex));
-  DISPPARAMS none{};
+  IDispatchEx* ex = AsDispatchEx(ibc);
+  ASSERT_NE(ex, nullptr);
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(ex->InvokeEx(VYRIBC_ID, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), DISP_E_EXCEPTION);
-  EXPECT_EQ(ex->InvokeEx(VYRIBC_NAME, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(ReadMember(ex, VYRIBC_ID, &r, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(ReadMember(ex, VYRIBC_NAME, &r, nullptr), DISP_E_EXCEPTION);
   ex->Release();
   ibc->Release();
   EXPECT_EQ(VYRCreateIBCObject(nullptr), nullptr);
